Some editors on Windows save text as UTF-16 with a byte-order mark. `TextBytes::toString` has no case for that today: the mark shows up as "ÿþ" or "þÿ", and characters beyond Latin-1 turn into unrelated ones, so a saved "π" is lost. Bytes that start with a UTF-16 mark, in either byte order, should come back as the text that was written, without the mark. Damaged UTF-16 should still give a valid string, with U+FFFD where a character cannot be decoded, and zero characters should be left out. Input without such a mark should read as before.

`toString` recognises one byte-order mark, the three bytes ef bb bf. Whatever remains goes to `isValidUtf8`, and if that refuses it, each byte is taken as the character of that number and written as UTF-8. UTF-16 with a mark always ends up on that second path, because neither ff nor fe can occur in UTF-8. The fallback then treats each half of a two-byte unit as a single character, which is the wrong reading even though the first two bytes say exactly what the data is.

The damage is easy to underestimate, because the fallback skips zero bytes. Take ff fe 78 00 b2 00, which is "x²" in little-endian UTF-16. Today the mark becomes "ÿþ", the zeros disappear, and the result is "ÿþx²", which looks almost right. With ff fe c0 03, the letter π, the result is "ÿþÀ" followed by the control character U+0003, and the π is gone. After the change the first input gives "x²", and the second gives the single unit 0x03c0, written as cf 80.

The mark is the only thing I want to act on. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would change the result for input that reads as Latin-1 today, and a guess can be wrong. A mark cannot collide with valid UTF-8, so no text that is taken as UTF-8 now can move to the new path. The one input that does change its meaning is Latin-1 text that really begins with "ÿþ" or "þÿ", which is an unlikely start for a text file, and I accept that.

The check belongs in an `else if` after the UTF-8 mark, not in a separate `if` below it. Otherwise ef bb bf followed by ff fe would have its first mark dropped and then be decoded as UTF-16, although it announced itself as UTF-8. With the `else if`, such bytes still go on to `isValidUtf8` and the fallback as they do now. The length test for at least two bytes comes before both `memcmp` calls, so a lone ff is still read as Latin-1.

JUCE has its own UTF-16 reading, but `TextBytes.h` warns that the framework's strings misbehave when they hold a broken sequence. I would therefore have to check surrogates before handing anything over, and that check is most of the decoding anyway. It is simpler to decode here and pass only well-formed UTF-8 to `juce::String::fromUTF8`, which is what the fallback already does with its own `std::string`.

Both paths then need to write a code point as UTF-8. The fallback has the one-byte and two-byte forms inline, and UTF-16 also needs three and four bytes. I move the encoding into `appendUtf8`, which handles all four lengths, and let the fallback call it for each byte. It produces the same bytes there: e9 is below 0x800, so the first byte is 0xc0 with 3 in its low bits, and the second is 0x80 with 0x29, giving c3 a9 as the present comment says. Zero is skipped inside the helper, so both paths share that rule as well.

Surrogates are where broken input matters. A high surrogate followed by a low one is combined into one code point, and the loop advances past both units. For example, d835 followed by dc65 gives U+1D465, the mathematical italic x, encoded as f0 9d 91 a5. A surrogate of either kind without its partner becomes U+FFFD, and the unit after it is decoded on its own, so one damaged unit does not swallow its neighbour. Writing the surrogate directly would produce exactly the invalid UTF-8 that this code exists to keep out.

The end of the data needs the same care. `unitAt` returns U+FFFD when fewer than two bytes remain at the given position, so an odd last byte turns into one replacement character. The same answer serves the look-ahead: a high surrogate in the last unit asks for a unit beyond the end, gets U+FFFD, which is not a low surrogate, and is replaced itself. No read goes past the end, and the decoding cannot fail, so the promise in the opening comment that some text results from any input still holds. A mark with nothing after it gives an empty string.

I leave `isValidUtf8` alone, because its name and its callers are about UTF-8. `SettingsFile.cpp` and `Translations.cpp` ask it directly and probably refuse what it rejects, so UTF-16 files would remain refused there. `AssetPath.cpp` passes a file's bytes straight to `toString` and gains from the change at once. The opening comment needs rewording, since it describes only the UTF-8 mark and the two existing paths. The comment on `toString` in `TextBytes.h` likewise mentions only UTF-8 and Latin-1 and should get a sentence about UTF-16 separately.

A test should pin down "x²" and "π" in both byte orders, the surrogate pair for U+1D465, a mark on its own, a lone high and a lone low surrogate, a high surrogate at the very end, and an odd last byte. For the damaged cases it should also check that the result passes `isValidUtf8`. A Latin-1 case containing e9 and a zero byte, without a mark, would confirm that moving the encoding into `appendUtf8` leaves the fallback's output as it is.

@@ -1,7 +1,8 @@
 /*
- * Turns raw file bytes into a string. toString drops a byte-order mark, then lets isValidUtf8
- * decide whether the bytes can be taken as they are or must be re-encoded one by one. That second
- * path cannot fail, so some text results from any input.
+ * Turns raw file bytes into a string. After a UTF-16 byte-order mark, toString decodes the bytes as
+ * UTF-16. Otherwise it drops a UTF-8 byte-order mark, then lets isValidUtf8 decide whether the bytes
+ * can be taken as they are or must be re-encoded one by one. Neither the decoding nor the
+ * re-encoding can fail, so some text results from any input.
  */
 #include "document/TextBytes.h"
 
@@ -10,6 +11,28 @@
 
 namespace TextBytes
 {
+// Appends a code point as UTF-8. Zero is left out, as it would end the string.
+static void appendUtf8 (std::string& utf8, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        if (codePoint != 0)
+            utf8 += (char) codePoint;
+        return;
+    }
+
+    // The top bits go into the first byte and six into each byte after it: e9 becomes c3 a9.
+    int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+    const int marker = codePoint < 0x800 ? 0xc0 : (codePoint < 0x10000 ? 0xe0 : 0xf0);
+    utf8 += (char) (marker | (int) (codePoint >> shift));
+
+    while (shift > 0)
+    {
+        shift -= 6;
+        utf8 += (char) (0x80 | ((codePoint >> shift) & 0x3f));
+    }
+}
+
 bool isValidUtf8 (const void* data, size_t numBytes)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
@@ -56,6 +79,40 @@
     return true;
 }
 
+// The bytes after a UTF-16 mark as text. A surrogate without its partner and an odd last byte each
+// become U+FFFD.
+static juce::String fromUtf16 (const char* bytes, size_t numBytes, bool bigEndian)
+{
+    const auto unitAt = [=] (size_t i) -> char32_t
+    {
+        if (i + 1 >= numBytes)
+            return 0xfffd;
+
+        const auto high = (unsigned char) bytes[bigEndian ? i : i + 1];
+        const auto low = (unsigned char) bytes[bigEndian ? i + 1 : i];
+        return (char32_t) ((high << 8) | low);
+    };
+
+    std::string utf8;
+    // A unit of two bytes grows to three at most.
+    utf8.reserve (numBytes / 2 * 3 + 3);
+    for (size_t i = 0; i < numBytes; i += 2)
+    {
+        auto codePoint = unitAt (i);
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        {
+            const auto next = unitAt (i + 2);
+            const bool isPair = codePoint < 0xdc00 && next >= 0xdc00 && next <= 0xdfff;
+            codePoint = isPair ? 0x10000 + ((codePoint - 0xd800) << 10) + (next - 0xdc00) : 0xfffd;
+            if (isPair)
+                i += 2;
+        }
+        appendUtf8 (utf8, codePoint);
+    }
+
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
 juce::String toString (const void* data, size_t numBytes)
 {
     auto* bytes = static_cast<const char*> (data);
@@ -64,6 +121,12 @@
     {
         bytes += 3;
         numBytes -= 3;
+    }
+    else if (numBytes >= 2
+             && (std::memcmp (bytes, "\xff\xfe", 2) == 0 || std::memcmp (bytes, "\xfe\xff", 2) == 0))
+    {
+        // Neither mark can begin valid UTF-8, so no such text is taken for UTF-16.
+        return fromUtf16 (bytes + 2, numBytes - 2, bytes[0] == '\xfe');
     }
 
     if (isValidUtf8 (bytes, numBytes))
@@ -74,23 +137,7 @@
     // A byte grows to two at most.
     utf8.reserve (numBytes * 2);
     for (size_t i = 0; i < numBytes; ++i)
-    {
-        const auto byte = (unsigned char) bytes[i];
-        if (byte == 0)
-            continue;
-
-        if (byte < 0x80)
-        {
-            utf8 += (char) byte;
-        }
-        else
-        {
-            // The top two bits go into the first byte and the low six into the second: e9 becomes
-            // c3 a9.
-            utf8 += (char) (0xc0 | (byte >> 6));
-            utf8 += (char) (0x80 | (byte & 0x3f));
-        }
-    }
+        appendUtf8 (utf8, (unsigned char) bytes[i]);
 
     return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
